The header bar tests only ever set the bar up at the single interface size: a 240-pixel-wide bar, 36 pixels high at y 16, with a margin of 2. On high-density devices the interface sizes are doubled, and a mistake in the bar's geometry there would go unnoticed. Let the test fixture also set up the bar, its pictures and its title at twice the size on a 480 x 640 screen. Check there the icon positions and title area, standing, centred and scrolling titles, press and release on the icons, and drawing. The existing cases must keep their present values.

The fixture fixes the bar's size in three places. SetUp makes a strip 36 pixels high and icons of 50 x 30 and 60 x 30. Init passes y 16, height 36 and margin 2 to HeaderBarInit, and TitleWidth renders its text at height 15. Only the bar's width can be chosen. None of these numbers follows ScreenScaleShift, so the fixture describes the single interface size and no other.

The program itself has two sizes. ScreenScaleShift becomes 1 from 192 dots per inch, and the interface sizes are shifted by it. The base class UiScreen already supports this, because its OpenScreen takes a scale shift and sets StatusBarHeight to 16 shifted by that amount. The header bar tests simply make no use of it.

Opening a bigger screen inside a test is not enough with the present fixture. Suppose a test calls OpenScreen(480, 640, 1) and then Init(480). Init still passes y 16, height 36 and margin 2, while StatusBarHeight is now 32. The bar would therefore start in the middle of the status bar, and the icons would still be 50 and 60 pixels wide. Such a test would check a layout that has nothing to do with the doubled interface.

I want one rule for the sizes, so I add a small helper, Scaled, which shifts a single-size number by the current ScreenScaleShift. The pictures, the bar's vertical place, height and margin, and the title height in TitleWidth all go through it. At shift 0 Scaled(36) is 36, Scaled(16) is 16 and Scaled(2) is 2, so the existing cases get exactly the arguments they get now. At shift 1 the same calls give 72, 32 and 4.

The helper reads the global instead of a scale member in the fixture. OpenScreen already sets that global, so a second copy could only get out of step with it. The base SetUp opens the screen with shift 0 before the pictures are made, so a test that doubles the interface does not influence the one that runs after it. The bar's width stays a plain argument of Init, because the title test needs widths that are exact to one pixel and are measured from the rendered text.

The switch to the doubled size is a method that a test calls first, DoubleInterface. It closes MainScreen, opens it again at 480 x 640 with shift 1, makes the pictures anew and runs Init(480). I close the screen explicitly before reopening it, which is the order the base class keeps when it tears the screen down. A parameterised fixture would be the other way, running every existing case at both sizes. I decide against it because the existing tests state their expectations as plain pixel numbers, and those would all have to become formulas that are harder to read and could repeat the code's own mistake.

For the geometry I can work out the numbers by hand. At the single size the icons leave an area that starts at 52 and is 240 - 52 - 62 pixels wide, with the right icon at 180. At the doubled size the left icon is 100 pixels wide and the margin is 4, so the area starts at 104. The right icon is 120 pixels wide, so it stands at 360, and the area is 480 - 104 - 124, which is 252 pixels. The left icon is 60 pixels high in a bar of 72, so it sits 6 pixels below the bar's top at 32.

For the title I keep the boundary that matters most: a title exactly as wide as its area stands, and a bar one pixel narrower makes it scroll. I measure the title at the doubled height first and then run Init with that width and with one pixel less. The expected value of scrolling is 0 in the first round and 1 in the second. After the second round I also check titleY, which should be 32 plus half of what the title's height leaves of 72. The rendered width depends on the font, so the test takes it from the picture and never assumes a number.

A short title between both icons should still be centred on the whole bar and not on the area. The two centres differ, because the right icon is wider than the left one. For the doubled bar the middle of the area is 104 + 126, which is 230, while the middle of the bar is 240. An expectation of (480 - w) / 2 for textPos therefore tells the two rules apart, as long as the title is short enough to clear the right icon. A word like Songs should be far below that limit at height 30.

For touches the edges are the interesting part. The doubled left icon covers x from 0 to 99 and y from 38 to 97. A press at (0, 38) and a release at (99, 97) must both hit it, while a release at x 100 must give 0. A press at (20, 37) is one row above the icon and must give 0. If a single-size extent of 50 x 30 were still used anywhere in the hit test, the release at (99, 97) would miss. I add one press and release on the right icon, so that its doubled position is covered too.

For drawing I check the strip at its first row, 32, at its last pixel (479, 103), and the white row 104 just below it. One pixel inside each icon completes the picture. I make the strip source 72 pixels high at the doubled size, so that this test depends on the bar's placement and not on how a smaller source is enlarged. I leave the press highlight out here, because its fade is a matter of time and alpha, not of size.

The marquee pace stays as it is in Init, with divisor 60 and speed 0.4. How fast a title should move on a doubled screen is a separate question, and none of the new checks depends on it. Only the opening comment needs to change besides the fixture and the cases, because it should say that both interface sizes are covered.

@@ -1,5 +1,6 @@
 // The header bar: the title area its icons leave, centring or scrolling
-// of the title, and the icons' press and release.
+// of the title, and the icons' press and release, at the single and at the
+// doubled interface size.
 #include "orvan/ui/bars/header_bar.h"
 
 #include "orvan/ui/bars/marquee.h"
@@ -13,18 +14,30 @@
  protected:
   void SetUp() override {
     UiScreen::SetUp();
-    ui_test::MakeInkPicture(strip, 1, 36, Colour(40, 40, 40), Colour(40, 40, 40));
-    ui_test::MakeInkPicture(left, 50, 30, Colour(200, 0, 0), Colour(0, 0, 0), true);
-    ui_test::MakeInkPicture(right, 60, 30, Colour(0, 200, 0), Colour(0, 0, 0), true);
+    MakePictures();
     Init(240);
+  }
+  // The screen, the pictures and the bar at twice the size (192 dots per inch).
+  void DoubleInterface() {
+    orvan::ScreenClose(MainScreen);
+    OpenScreen(480, 640, 1);
+    MakePictures();
+    Init(480);
+  }
+  // A size of the single interface at the scale now in use.
+  static int Scaled(int size) { return size << ScreenScaleShift; }
+  void MakePictures() {
+    ui_test::MakeInkPicture(strip, 1, Scaled(36), Colour(40, 40, 40), Colour(40, 40, 40));
+    ui_test::MakeInkPicture(left, Scaled(50), Scaled(30), Colour(200, 0, 0), Colour(0, 0, 0), true);
+    ui_test::MakeInkPicture(right, Scaled(60), Scaled(30), Colour(0, 200, 0), Colour(0, 0, 0), true);
   }
   void Init(int width) {
     bar.hasLeft = bar.hasRight = 0;
     bar.leftPressed = bar.rightPressed = 0;
-    HeaderBarInit(bar, MainScreen, 0, 16, width, 36, 2, 32, 60, 0.4f, strip, PressedImage);
+    HeaderBarInit(bar, MainScreen, 0, Scaled(16), width, Scaled(36), Scaled(2), 32, 60, 0.4f, strip, PressedImage);
   }
   int TitleWidth(plat::U16View text) {
-    SetHeaderTitle(bar, text, 15, 400, 0xFFFFFF, 0x0A0A0A);
+    SetHeaderTitle(bar, text, Scaled(15), 400, 0xFFFFFF, 0x0A0A0A);
     return bar.title.Width;
   }
   orvan::Bitmap strip, left, right;
@@ -44,6 +57,15 @@
   EXPECT_EQ(bar.areaWidth, 240 - 52 - 62);
 }
 
+TEST_F(HeaderBarTest, TheDoubledIconsLeaveTheDoubledAreaBetweenThem) {
+  DoubleInterface();
+  SetHeaderIcons(bar, &left, &right);
+  EXPECT_EQ(bar.leftY, 32 + 6);
+  EXPECT_EQ(bar.rightX, 360);
+  EXPECT_EQ(bar.areaX, 104);
+  EXPECT_EQ(bar.areaWidth, 480 - 104 - 124);
+}
+
 TEST_F(HeaderBarTest, ATitleAsWideAsItsAreaStandsAndOnePixelMoreScrolls) {
   const int w = TitleWidth(u"Playlists (12)");
   ASSERT_GT(w, 20);
@@ -60,6 +82,18 @@
   EXPECT_EQ(bar.titleY, 16 + (36 - bar.title.Height) / 2);
 }
 
+TEST_F(HeaderBarTest, ADoubledTitleStandsInItsOwnWidthAndScrollsInOnePixelLess) {
+  DoubleInterface();
+  const int w = TitleWidth(u"Playlists (12)");
+  for (int missing : {0, 1}) {
+    Init(w - missing);
+    SetHeaderIcons(bar, nullptr, nullptr);
+    SetHeaderTitle(bar, u"Playlists (12)", 30, 400, 0xFFFFFF, 0x0A0A0A);
+    EXPECT_EQ(bar.marquee.scrolling, missing);
+  }
+  EXPECT_EQ(bar.titleY, 32 + (72 - bar.title.Height) / 2);
+}
+
 TEST_F(HeaderBarTest, AFittingTitleIsCentredOnTheBarButKeptOffTheIcons) {
   SetHeaderIcons(bar, &left, &right);
   const int w = TitleWidth(u"Songs");
@@ -73,6 +107,14 @@
   const int w2 = TitleWidth(u"Artists");
   ASSERT_LE(w2, bar.areaWidth);
   EXPECT_EQ(bar.marquee.textPos, float(90 - 2 - w2)) << "right limit: the icon's x less the margin";
+}
+
+TEST_F(HeaderBarTest, ADoubledFittingTitleIsCentredOnTheDoubledBar) {
+  DoubleInterface();
+  SetHeaderIcons(bar, &left, &right);
+  const int w = TitleWidth(u"Songs");
+  EXPECT_EQ(bar.marquee.scrolling, 0);
+  EXPECT_EQ(bar.marquee.textPos, float((480 - w) / 2));
 }
 
 TEST_F(HeaderBarTest, TouchesPressAndReleaseOnlyThePressedIcon) {
@@ -95,6 +137,18 @@
   }
 }
 
+TEST_F(HeaderBarTest, TheDoubledIconsArePressedOverTheirWholeSize) {
+  DoubleInterface();
+  SetHeaderIcons(bar, &left, &right);
+  EXPECT_EQ(HeaderTouchDown(bar, 0, 38), 1);
+  EXPECT_EQ(HeaderTouchUp(bar, 99, 97), 1);
+  EXPECT_EQ(HeaderTouchDown(bar, 99, 97), 1);
+  EXPECT_EQ(HeaderTouchUp(bar, 100, 97), 0);  // released past its right edge
+  EXPECT_EQ(HeaderTouchDown(bar, 400, 60), 2);
+  EXPECT_EQ(HeaderTouchUp(bar, 400, 60), 2);
+  EXPECT_EQ(HeaderTouchDown(bar, 20, 37), 0);  // above the icon
+}
+
 TEST_F(HeaderBarTest, DrawsStripTitleAndIcons) {
   ClearWhite();
   SetHeaderIcons(bar, &left, &right);
@@ -110,4 +164,17 @@
   EXPECT_EQ(bar.fadeAlpha, 30);
 }
 
+TEST_F(HeaderBarTest, DrawsTheDoubledStripAndIcons) {
+  DoubleInterface();
+  ClearWhite();
+  SetHeaderIcons(bar, &left, &right);
+  SetHeaderTitle(bar, u"Albums", 30, 400, 0xFFFFFF, 0x0A0A0A);
+  DrawHeaderBar(bar);
+  EXPECT_EQ(ui_test::PixelAt(240, 32), Colour(40, 40, 40));
+  EXPECT_EQ(ui_test::PixelAt(479, 103), Colour(40, 40, 40));
+  EXPECT_EQ(ui_test::PixelAt(240, 104), Colour(255, 255, 255));
+  EXPECT_EQ(ui_test::PixelAt(20, 50), Colour(200, 0, 0));
+  EXPECT_EQ(ui_test::PixelAt(400, 50), Colour(0, 200, 0));
+}
+
 }  // namespace
